Setting a readline variable runs through one long function that reads the value, stores it and then works out by hand what it means here. The variables that drive an option are handled in two ways: most through a table, but editing-mode through its own comparison. The test for whether a variable was set, and the test for "on", are also each written out twice among the readers. Please simplify this so that each rule stands in one place and the next variable with a meaning is easy to add. Results, stored texts, options and history limits must stay exactly as they are.

The body of `set_variable` does several jobs in a row. It turns the given value into the text to keep, checks its length against `kValueMax`, copies it into the state, and then decides what the variable means for this library. The last part is the longest, and it is where the next variable with a meaning would have to go, so that is the part I most want to make short.

The meaning is expressed in three styles. `kOptions` covers `enable-bracketed-paste`, `show-mode-in-prompt` and `blink-matching-paren`, and a loop sets the matching option when the text is "on". `editing-mode` does the same kind of thing, since it sets `TERM_OPTION_VI_MODE` from a comparison of the text, but it has its own `if` because its comparison is with "vi". `history-size` really is different: it parses a number and calls `history_limit`.

So the only reason `editing-mode` stays out of the table is that `AsOption` assumes the word "on". I give `AsOption` a third member, `on`, which holds the text that turns the option on. The three existing rows carry "on", the new row carries "vi", and the loop compares with `o.on`. The special case then disappears, and a later variable that selects an option by some other word needs only a row.

The comparison needs some care. The loop uses `strcmp` with "on" today, whereas `editing-mode` uses `strcasecmp` with "vi". One loop has to use one of them, and it must be `strcasecmp`, or "set editing-mode VI" would stop selecting vi mode. For the other three rows the looser comparison changes nothing as long as they are marked boolean in `kVariables`, because their text is then already exactly "on" or "off". I should confirm those three entries before relying on it.

For "set editing-mode VI", the present lines keep the text "VI", find no row in `kOptions`, and reach the separate `if`, where `strcasecmp` matches and `TERM_OPTION_VI_MODE` is set to 1. Under the new lines the text is still "VI", the loop finds the `editing-mode` row, `strcasecmp` with "vi" matches, and the same option gets the same 1. With "emacs", or any other word, both versions set it to 0.

The number parsing for `history-size` moves into `history_max_of`, which only maps a text to a limit. With "5000000000", the present expression passes 100000000 to `history_limit`, and the new function returns that same cap. With "abc", `strtol` consumes nothing, so `end` equals `text` and both give -1; "-3" also gives -1 because the number is negative. A text such as "250x" gives 250 in both, since neither one looks at what follows the digits.

That last case is why I do not merge this parsing with `variable_number`, which is the tempting next step. As far as I know that function insists that the whole text is a number and has a fallback of the caller's choosing, so sharing one parser would change the result for "250x" in one place or the other. The two rules look alike but are not the same, and this work is meant to preserve results.

The table loop and the history call go together into `apply_effects`, which runs after the text is stored, exactly where the old code stood. The order of effects is the same: options first, then the history limit. The check on `c` and `c->history` guards only the history call, so setting an option variable with a null console still sets the option. The early return for "value too long" still comes before the copy and before any effect.

Reading the value gets its own function as well. The nested conditional in `set_variable` packs three rules into one line: a non-boolean keeps its text or "", a boolean with no value is on, and otherwise `truthy` decides. In `text_to_keep` the non-boolean case returns first, and one expression then names everything that counts as on. Since `truthy` has no remaining purpose, its two comparisons move into that expression. "set blink-matching-paren 1" still keeps "on", and "yes" still becomes "off".

On the reading side, `variable_value` and `variable_set_on` both fetch the state, test it for null and look at `v->set[i]`. I put that into `stored_text`, which answers the stored text, or null while nothing has been set. `variable_value` then falls back to the table only when that is null. A variable set to an empty text still answers "" and not its fallback, because `stored_text` returns a pointer to the stored empty string and the test is on the pointer.

The remaining repetition is the test for "on", which becomes `is_on` and treats null as not on. `variable_on` applies it to `variable_value`, so defaults count, and `variable_set_on` applies it to `stored_text`, so they do not. That difference matters to callers: completion asks `variable_set_on` about `page-completions`, and an unset variable must keep answering false there. An unknown name gives index -1, and `stored_text` checks `i >= 0` before it indexes anything, so the answer is still false. I considered expressing `variable_set_on` through `variable_value`, but that function hides whether the text is a default, so it cannot serve here.

Tests should pin the behaviour that a mistake here would disturb. For `editing-mode`, that is "vi", "VI" and "emacs" against `TERM_OPTION_VI_MODE`; for a boolean, it is "On", "1", no value and "yes" against both the stored text and the option. For `history-size`, "250", "250x", "-3" and "abc" should be checked through the number of entries left. A last case should show `mark-directories` on by default for `variable_on`, yet not for `variable_set_on` until something sets it. All of these should hold before the change as well as after it.

@@ -90,6 +90,17 @@
 };
 constexpr Names kNames;
 
+// The text kept for a value: a boolean's is "on" or "off", any other variable's is the value itself.
+const char *text_to_keep(const Variable &var, const char *value) {
+    if (!var.boolean) return value ? value : "";
+    // readline's reading of a boolean: on in any case, 1, or no value at all; anything else is off.
+    const bool on = !value || !*value || strcasecmp(value, "on") == 0 || strcmp(value, "1") == 0;
+    return on ? "on" : "off";
+}
+
+// Whether a kept text, or a fallback, is on. Null is not.
+bool is_on(const char *text) { return text && strcmp(text, "on") == 0; }
+
 // A linear, case-insensitive search. A null name skips the loop and answers -1, so every caller
 // treats it as an unknown variable.
 int index_of(const char *name) {
@@ -115,21 +126,42 @@
 // set_variable still applies options.
 qv::VariableState *state_of(const console *c) { return c && c->state ? c->state->variables : nullptr; }
 
-// readline's reading of a boolean: on, or 1, in any case; anything else is off.
-bool truthy(const char *value) { return strcasecmp(value, "on") == 0 || strcmp(value, "1") == 0; }
-
-// The variables whose meaning is an option of this library.
+// The text variable i was set to. Null for an unknown variable (-1), and while nothing has set it.
+const char *stored_text(const console *c, int i) {
+    const qv::VariableState *v = state_of(c);
+    return i >= 0 && v && v->set[i] ? v->value[i] : nullptr;
+}
+
+// The variables whose meaning is an option of this library. Setting one turns its option on exactly
+// when the kept text is the row's last member, in any case; any other text turns it off.
 struct AsOption {
-    // kOptions lists the variables that drive an option. Setting one turns its option on exactly
-    // when the stored text is "on".
     const char *name;
     int option;
+    const char *on;
 };
 constexpr AsOption kOptions[] = {
-    {"enable-bracketed-paste", TERM_OPTION_BRACKETED_PASTE},
-    {"show-mode-in-prompt", TERM_OPTION_VI_SHOW_MODE},
-    {"blink-matching-paren", TERM_OPTION_BRACE_MATCH},
-};
+    {"enable-bracketed-paste", TERM_OPTION_BRACKETED_PASTE, "on"},
+    {"show-mode-in-prompt", TERM_OPTION_VI_SHOW_MODE, "on"},
+    {"blink-matching-paren", TERM_OPTION_BRACE_MATCH, "on"},
+    {"editing-mode", TERM_OPTION_VI_MODE, "vi"},
+};
+
+// readline's history-size: the newest that many entries; a negative number, or none, keeps every
+// one. For example, "250" gives 250 and "5000000000" is capped at 100000000, while "-3" and "abc"
+// give -1, which history_limit takes as no limit.
+int history_max_of(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || n < 0) return -1;
+    return static_cast<int>(n < 100000000 ? n : 100000000);
+}
+
+// Acts on a variable just set to text, when it means something here.
+void apply_effects(console *c, const Variable &var, const char *text) {
+    for (const AsOption &o : kOptions)
+        if (strcasecmp(o.name, var.name) == 0) qv::set_option(o.option, strcasecmp(text, o.on) == 0);
+    if (strcasecmp(var.name, "history-size") == 0 && c && c->history) qv::history_limit(c, history_max_of(text));
+}
 
 } // namespace
 
@@ -166,26 +198,13 @@
     if (i < 0) return "unknown variable";
     VariableState *v = state_of(c);
     const Variable &var = kVariables[i];
-    // A boolean without a value is on, as readline reads it.
-    const char *text = var.boolean ? (!value || !*value || truthy(value) ? "on" : "off") : (value ? value : "");
+    const char *text = text_to_keep(var, value);
     if (strlen(text) >= kValueMax) return "value too long";
     if (v) {
         strcpy(v->value[i], text);
         v->set[i] = true;
     }
-    for (const AsOption &o : kOptions)
-        if (strcasecmp(o.name, var.name) == 0) set_option(o.option, strcmp(text, "on") == 0);
-    // Vi mode turns on only for "vi" in any case. Any other text, "emacs" or not, selects emacs.
-    if (strcasecmp(var.name, "editing-mode") == 0) set_option(TERM_OPTION_VI_MODE, strcasecmp(text, "vi") == 0);
-    // readline's history-size: the newest that many entries; a negative
-    // number, or none, keeps every one.
-    if (strcasecmp(var.name, "history-size") == 0 && c && c->history) {
-        char *end = nullptr;
-        const long n = strtol(text, &end, 10);
-        // For example, "250" keeps 250 entries and "5000000000" is capped at 100000000. "-3" and
-        // "abc" pass -1, which keeps every entry.
-        history_limit(c, end != text && n >= 0 ? static_cast<int>(n < 100000000 ? n : 100000000) : -1);
-    }
+    apply_effects(c, var, text);
     return nullptr;
 }
 
@@ -193,8 +212,8 @@
 const char *qv::variable_value(const console *c, const char *name) {
     const int i = index_of(name);
     if (i < 0) return nullptr;
-    const VariableState *v = state_of(c);
-    return v && v->set[i] ? v->value[i] : kVariables[i].fallback;
+    const char *text = stored_text(c, i);
+    return text ? text : kVariables[i].fallback;
 }
 
 const char *const *qv::variable_names() { return kNames.list; }
@@ -202,14 +221,11 @@
 // Defaults count here. "mark-directories" is on with nothing set, whereas variable_set_on answers
 // false for it until something sets it on.
 bool qv::variable_on(const console *c, const char *name) {
-    const char *value = variable_value(c, name);
-    return value && strcmp(value, "on") == 0;
+    return is_on(variable_value(c, name));
 }
 
 bool qv::variable_set_on(const console *c, const char *name) {
-    const int i = index_of(name);
-    const VariableState *v = state_of(c);
-    return i >= 0 && v && v->set[i] && strcmp(v->value[i], "on") == 0;
+    return is_on(stored_text(c, index_of(name)));
 }
 
 // The whole text must be a number. "100" gives 100 and "-1" gives -1, while "100x" or an empty
